The two-point connection flux benchmark takes its connections from a test grid meant for short lines. That grid narrows its cells along the line, so at 1000 cells the widths reach zero and then turn negative, and most connections get a negative transmissibility. The phase is then taken from the low-pressure cell and heat is conducted from cold to hot, which no real run does. The two-point case should time 999 connections with positive transmissibilities that still vary from connection to connection. The connections of the NTPFA-B case should stay as they are.

The benchmark builds its geometry with `kova::test::line(kCells)` and uses `line.grid.conns` as the two-point connections. That helper shrinks `dy` by 1.5 for every cell, starting from 60, which is harmless for a handful of cells. With `kCells` at 1000, cell 40 has width 0 and every later cell has a negative width. The mean face width between cells 39 and 40 is still 0.75, but between cells 40 and 41 it is -0.75, and it keeps falling from there. So only the first 40 of the 999 pairs have a positive face area.

The sign matters because a two-point connection with coefficients (-T, T) has the flux T times the second value minus the first, and the upstream cell is picked from the sign of the potential. With a negative T, the mobility, density and composition come from the wrong cell, and conduction runs uphill in temperature. The code still executes, so the benchmark prints a plausible number and nothing points to the fault. How the Cartesian set-up treats zero or negative cell volumes still has to be checked; if it drops such connections, the item count would also be wrong.

Take the pair 40 and 41 with pressures 225 and 205 bar, ignoring capillary pressure and gravity. At present the face area is -0.75 times 38.35, about -28.8, which the textbook formula turns into a transmissibility of about -0.113. The pressure part of the potential is then about +2.3, so the second cell counts as upstream although its pressure is lower. With the sizes I intend, the area is 50.25 times 15.25, about 766, and the transmissibility is about 10.6. The potential becomes about -212, and the first cell, at the higher pressure, is upstream as it should be.

I want to fix this inside the benchmark. Changing the shared grid helper would alter the geometry of tests that use it for short lines, and their expected values may rest on its present sizes. Shortening the benchmark to 40 cells would keep every area positive, but it would shrink the working set and give up the 1000-cell line the benchmark is about. Taking absolute values of the coefficients would only hide a geometry that makes no sense.

Instead, `twoPointLine()` fills a `TinyGrid` with sizes that repeat: `dx` runs from 100 to 184, `dy` from 60 down to 36 and `dz` from 10 to 17, while `permx` lies between 150 and 290. The periods 13, 17, 11 and 5 are distinct primes, so the transmissibilities do not fall into a short repeating pattern. `TinyGrid` already offers `transmissibility(a, b)` as the written-out two-point value, so I can use it without running the grid set-up at all. For neighbours along X it reads only those four arrays, which is why the y and z permeabilities and the porosity can stay empty. `makeConnection` then builds each record with (-T, T), the same sign convention as the two-point sample connection.

These records keep the default direction and a zero face area. The NTPFA-B records come from `makeConnection` too and carry the same defaults, so the flux probably reads neither field. The loop after the branch copies the coefficients into `geomCoefficients` for both kinds, so conduction gets its coefficients as before. The NTPFA-B list never needed the grid, and building it in its own branch means the two-point list is no longer made and then thrown away. Its pairs, stencils and coefficients do not change.

No unit test covers a benchmark, but the properties worth confirming are simple: 999 two-point connections, each with a negative first and a positive second coefficient of equal size, and not all the same. Two-point timings taken before and after are not strictly comparable, because the upstream choices and possibly the item count differ. The opening comment should also say that the geometry varies and that the transmissibilities are positive, since the next reader will rely on that.

@@ -1,8 +1,9 @@
 // Cost of the formulation's connection flux per connection: two phases, two
 // components, a thermal run with conduction, over a line of 1000 cells whose
-// states vary from cell to cell (both flow directions occur). Items =
-// connections, so 1e9 / items_per_second is ns per connection. A second case
-// times the nonlinear two-point kind (NTPFA-B) over the same cells.
+// states vary from cell to cell (both flow directions occur). The two-point
+// transmissibilities vary too and are all positive. Items = connections, so
+// 1e9 / items_per_second is ns per connection. A second case times the
+// nonlinear two-point kind (NTPFA-B) over the same cell states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +21,36 @@
 
 constexpr int kCells = 1000;
 
+// The two-point connections of a line of kCells cells along X. The sizes and
+// permeabilities repeat with different periods, so they stay within fixed
+// bounds and every transmissibility is positive. (kova::test::line narrows its
+// cells along the line: beyond 40 cells their widths are no longer positive.)
+std::vector<kova::InputConnection> twoPointLine() {
+  kova::test::TinyGrid g;
+  g.nx = kCells;
+  for (int i = 0; i < kCells; ++i) {
+    g.dx.push_back(100.0 + 7.0 * (i % 13));
+    g.dy.push_back(60.0 - 1.5 * (i % 17));
+    g.dz.push_back(10.0 + 0.7 * (i % 11));
+    g.permx.push_back(150.0 + 35.0 * ((i * 7) % 5));
+  }
+  std::vector<kova::InputConnection> conns;
+  for (int i = 0; i + 1 < kCells; ++i) {
+    const double T = g.transmissibility(i, i + 1);
+    conns.push_back(kova::test::makeConnection(kova::TwoPointConnection, {i, i + 1}, {}, {-T, T}));
+  }
+  return conns;
+}
+
 void fluxOverLine(benchmark::State& state, bool nonlinear) {
   tanglo::setupWorkspace();
   kova::test::RunSettings run(2, 2, true);
   kova::test::BareFormulation f(run.inputs());
-  const kova::test::TinyGrid line = kova::test::line(kCells);
-  std::vector<kova::InputConnection> conns = line.grid.conns;
-  if (nonlinear) {
+  std::vector<kova::InputConnection> conns;
+  if (!nonlinear) {
+    conns = twoPointLine();
+  } else {
     // NTPFA-B over each pair and its outer neighbours.
-    conns.clear();
     for (int i = 1; i + 2 < kCells; ++i)
       conns.push_back(kova::test::makeConnection(kova::NTPFA_B, {i, i + 1, i - 1, i + 2}, {{0, 2}, {1, 3}},
                                                  {2.2, 1.4, 1.8, 2.5, 0.6, 0.35, -0.45, -0.25}));
